In the save-moments test table, most rows need nothing special from the disk or the picture. Even so, each of them repeats the same empty mount option and the same small PNG as positional values. This buries what matters in a row: the owner, the bad moment, the expected reason and what must remain afterwards. It also makes the rows that mount a small disk hard to pick out. Let the rows on the ordinary disk state only what distinguishes them. Keep every case, its name, its inputs and its checks exactly as they are now.

The table is built from SaveMomentRow aggregates, and every row fills in all seven fields by position. Six of the rows in front of me, FileMadeReadOnly, FolderMadeReadOnly, FolderRemoved, FileReplacedByAnother, FileRewrittenByAnother and FileDeletedByAnother, pass an empty tmpfs option followed by picturePng. Neither value says anything about the case. They mean that the picture lies on the ordinary disk and that its content is the usual small one.

The cost is in reading and in adding rows. An empty string in third position tells a reader nothing until they look up the struct, and it sits between the owner and the bad moment, which are the parts worth comparing. DiskMadeReadOnly has the same shape, so its "size=4m" is easy to overlook among the empty strings. Someone who adds another case about a file or folder has to copy both fillers in the right order before writing anything specific to it.

I want a small function, onRegularDisk, that takes the name, the owner, the step, the reason and the expected aftermath, and returns a complete SaveMomentRow. It is the one place that supplies the empty mount option and picturePng. The six rows call it, while the rows that mount a disk keep writing SaveMomentRow directly. The spelling then carries information: a row written as a full SaveMomentRow is one that needs something unusual from its disk.

There are other ways to cut the repetition. Default member initialisers would not help while the two common fields sit in the middle of the struct, because positional initialisation cannot skip them. Reordering the fields would touch the disk rows too, and designated initialisers depend on the language standard that the tests are built with, which I would have to check. A narrower function for the three rows that expect ChangedByAnother would also hide their reason, and it would leave the same fillers in FolderRemoved and the two permission rows. I keep the owner as a parameter because it really varies: two of the six rows use Nobody and four use Caller.

FileMadeReadOnly shows that nothing changes in what a test receives. Today the row holds the owner Nobody, an empty mount option, picturePng, the chmod to 0444, the reason "the file is read-only" and AsItWas. Through onRegularDisk the caller gives the name, Nobody, the chmod, the reason and AsItWas, and the function puts the other two values into their places. FileDeletedByAnother works the same way: it still holds Caller, picturePng, the QFile::remove step, ChangedByAnother and NoFile.

A few language details need care. The steps are lambdas without captures, so they convert to the plain function pointer parameter just as they convert to the struct member today. A braced reason such as {QStringLiteral("the folder is read-only")} still initialises a QStringList, now as a function argument. picturePng is passed on as a function pointer and is not called, so building the table still encodes no picture. The reason is copied into the returned row, so a temporary list does not outlive its use.

The order of the rows must stay, and so must their names, since the names become the names of the test cases. I leave the lambda bodies alone as well, including the chmod calls whose results are ignored. Checking those results would be a separate change in how a row behaves, and mixing it in would make it harder to see that this is purely a restatement of the table. PictureFolder already treats its mount options as optional, so the idea of an ordinary folder as the common case fits the fixture.

No new test is called for, because the table is itself the test and its expectations do not move. What has to hold is that the same cases appear under the same names and that each one carries the same seven values as before. The risk lies in swapping or dropping an argument. The parameter types guard against most of that, since the name, the owner, the step, the reason and the aftermath all have different types.

@@ -94,6 +94,16 @@
 void PrintTo(const SaveMomentRow &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// A row on the ordinary disk with the small picture of picturePng, which is all that most bad
+// moments need. A row with a disk of its own is written as a whole SaveMomentRow instead, so that
+// its mount options and its picture stand out in the table.
+SaveMomentRow onRegularDisk(const char *name, PictureFolder::Owner owner,
+                            void (*whileDialogOpen)(const PictureFolder &folder), const QStringList &reason,
+                            Afterwards afterwards)
+{
+    return {name, owner, "", picturePng, whileDialogOpen, reason, afterwards};
 }
 
 const QStringList ChangedByAnother{
@@ -164,22 +174,18 @@
 // fails only for being read-only.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SaveMoments,
-    ::testing::Values(SaveMomentRow{"FileMadeReadOnly",
+    ::testing::Values(onRegularDisk("FileMadeReadOnly",
                                     PictureFolder::Owner::Nobody,
-                                    "",
-                                    picturePng,
                                     [](const PictureFolder &folder) { ::chmod(folder.pathBytes().constData(), 0444); },
                                     {QStringLiteral("the file is read-only")},
-                                    Afterwards::AsItWas},
-                      SaveMomentRow{"FolderMadeReadOnly",
+                                    Afterwards::AsItWas),
+                      onRegularDisk("FolderMadeReadOnly",
                                     PictureFolder::Owner::Nobody,
-                                    "",
-                                    picturePng,
                                     [](const PictureFolder &folder) {
                                         ::chmod(QFile::encodeName(folder.folder()).constData(), 0555);
                                     },
                                     {QStringLiteral("the folder is read-only")},
-                                    Afterwards::AsItWas},
+                                    Afterwards::AsItWas),
                       SaveMomentRow{"DiskMadeReadOnly",
                                     PictureFolder::Owner::Caller,
                                     "size=4m",
@@ -199,22 +205,20 @@
                                     [](const PictureFolder &) {},
                                     {QStringLiteral("the disk is full")},
                                     Afterwards::AsItWas},
-                      SaveMomentRow{"FolderRemoved",
+                      onRegularDisk("FolderRemoved",
                                     PictureFolder::Owner::Caller,
-                                    "",
-                                    picturePng,
                                     [](const PictureFolder &folder) { QDir(folder.folder()).removeRecursively(); },
                                     {QStringLiteral("the folder no longer exists")},
-                                    Afterwards::NoFile},
-                      SaveMomentRow{"FileReplacedByAnother", PictureFolder::Owner::Caller, "", picturePng,
-                                    replaceWithOtherPicture, ChangedByAnother, Afterwards::OtherProgramsFile},
-                      SaveMomentRow{
-                          "FileRewrittenByAnother", PictureFolder::Owner::Caller, "", picturePng,
+                                    Afterwards::NoFile),
+                      onRegularDisk("FileReplacedByAnother", PictureFolder::Owner::Caller,
+                                    replaceWithOtherPicture, ChangedByAnother, Afterwards::OtherProgramsFile),
+                      onRegularDisk(
+                          "FileRewrittenByAnother", PictureFolder::Owner::Caller,
                           [](const PictureFolder &folder) { writeBytes(folder.path(), otherProgramsPicture()); },
-                          ChangedByAnother, Afterwards::OtherProgramsFile},
-                      SaveMomentRow{"FileDeletedByAnother", PictureFolder::Owner::Caller, "", picturePng,
+                          ChangedByAnother, Afterwards::OtherProgramsFile),
+                      onRegularDisk("FileDeletedByAnother", PictureFolder::Owner::Caller,
                                     [](const PictureFolder &folder) { QFile::remove(folder.path()); }, ChangedByAnother,
-                                    Afterwards::NoFile}),
+                                    Afterwards::NoFile)),
     [](const ::testing::TestParamInfo<SaveMomentRow> &info) { return std::string(info.param.name); });
 
 } // namespace
